When memory runs out while the index builder is storing a database's entries, the build reports NotIndexable, as if the database itself did not suit a grid. It should report NoMemory, so that callers can tell a passing shortage from an unsuitable database, which must still give NotIndexable.

CollectEntries returns a bool, and one condition folds three different failures into false: an entry that reads as Bad, a counter at UINT32_MAX, and a failed Reserve on the entries array. BuildBuffer then turns any false into NotIndexable. Two lines further on, a failed CollectZones gives NoMemory, so the same shortage gets a different name depending on which array hits it. The declared contract of BuildIndexBuffer promises NoMemory when memory runs out, and its caller stores the status in a report, where NotIndexable reads as a lasting property of the database.

I make CollectEntries return a ZDIndexStatus and let BuildBuffer pass on anything but Ok. An out-parameter or a flag in GridBuild would also carry the cause, but the status type already has both values and the grid builder returns it the same way. A failed AddChains keeps its present treatment: the entry is stored without chain records and the build goes on, so it is not an outcome to report here.

Splitting the condition raises a question of order. BuildBuffer compares entryCount with kMaxGridEntries only after everything is collected, so an oversized database could run out of memory first and would now be called NoMemory, although no amount of memory would give it a grid. I therefore move that limit into the loop, in place of the UINT32_MAX test. The limit is 2^28 entries: a database with exactly that many still passes, and the next kept entry gives NotIndexable before Reserve is called. The separate comparison in BuildBuffer is then redundant.

Take a database whose entries are all sound, where Reserve fails for the 65th. Today the result is NotIndexable; with the new code it is NoMemory. If the 65th entry reads as Bad instead, the result is NotIndexable both before and after. A test should pin down both cases, probably by lowering the process's address-space limit for the first, and check that a sound database with enough memory still builds with Ok.

@@ -163,9 +163,10 @@
   block->target[k] = kind | flags | (entryNumber << kRefEntryShift);
 }
 
-// Reads every entry; false when one does not parse, is out of order, or names
-// an unreadable or oversized polygon, or memory runs out.
-bool CollectEntries(const ZDDatabase* db, GridBuild* index) {
+// Reads every entry. NotIndexable when one does not parse, is out of order, or
+// names an unreadable or oversized polygon, or when there are more than
+// kMaxGridEntries; NoMemory when there is no room to store them.
+ZDIndexStatus CollectEntries(const ZDDatabase* db, GridBuild* index) {
   uint32_t used = 0, chainsUsed = 0;
   EntryReader reader = StartEntries(db);
   for (;;) {
@@ -174,9 +175,9 @@
     const EntryRead read = ReadEntry(&reader, &e, &polygon, &vertexCount);
     if (read == EntryRead::End) break;
     if (read == EntryRead::Skipped) continue;
-    if (read == EntryRead::Bad || used == UINT32_MAX || !index->entries.Reserve(size_t{used} + 1)) {
-      return false;
-    }
+    // The limit comes before the memory: past it no memory would give a grid.
+    if (read == EntryRead::Bad || used == kMaxGridEntries) return ZDIndexStatus::NotIndexable;
+    if (!index->entries.Reserve(size_t{used} + 1)) return ZDIndexStatus::NoMemory;
     if (vertexCount > kChainVertices) {
       const uint32_t first = chainsUsed;
       if (AddChains(db, polygon, vertexCount, &index->chains, &chainsUsed)) e.chains = first;
@@ -186,7 +187,7 @@
   }
   index->entryCount = used;
   index->chainCount = chainsUsed;
-  return true;
+  return ZDIndexStatus::Ok;
 }
 
 // The zone records the entries name, and where their first values lie.
@@ -430,9 +431,8 @@
 // finest grid whose index keeps within the bound.
 ZDIndexStatus BuildBuffer(const ZDDatabase* db, zd::IndexBuffer* out) {
   GridBuild build;
-  if (!CollectEntries(db, &build) || build.entryCount > kMaxGridEntries) {
-    return ZDIndexStatus::NotIndexable;
-  }
+  const ZDIndexStatus collected = CollectEntries(db, &build);
+  if (collected != ZDIndexStatus::Ok) return collected;
   if (!CollectZones(db, &build)) return ZDIndexStatus::NoMemory;
   ZDIndexStatus status = ZDIndexStatus::NotIndexable;
   for (uint32_t bits = kGridCellBits; bits >= kMinGridCellBits; --bits) {
